The settings reader tests mostly look at one side of each rule. They show that unreadable numbers are replaced, oversized batches capped and replica-set keys dropped, but seldom that an ordinary value arrives in its field or that a limit sits where it should. One case supplies a read preference and does not check it. The connect time-out standing in for the selection time-out, the strict yes/no words and the SCRAM grouping of mechanisms have no direct check. Cover the accepted side and the values around the limits, keeping the present checks, so that a misread key or shifted limit fails.

The tests for MDSettingsReader are good at showing what happens to a bad value and weaker at showing what happens to a good one. The table of number keys that keep their default is the clearest example. It reads "abc" for each key, compares the field with a default read, and looks for a warning that names the key. It never gives the same key a number that can be read, so the field named in a row is only ever seen holding its default.

That matters because a comparison of two defaults succeeds for any field the key does not touch. If the reader stored JsonColumnSize in the wrong member, the row would still pass: the warning would name the key, and m_jsonColumnSize would be 1023 in both reads. I want each row to carry a readable number as well and to expect exactly that number back through the same m_field function. Then the row proves that the key and the field belong together.

The numbers need some care, since a few keys have rules of their own. DmlBatchSize is capped at 1000 and PersistMetadata knows only 0, 1 and 2, so I take 300 and 1 there. DefaultTimestampPrecision probably has a sensible upper bound somewhere, so 2, which lies below its default of 3, is the cautious choice. Every chosen number differs from the default in MDSettings, because otherwise the new check would prove no more than the old one.

The cap on DML batches has the same one-sidedness. The present case reads 5000 and expects 1000, and it would also pass if the reader left 1001 alone and cut only much larger values. With 999, 1000 and 1001 beside it, the results have to be 999, 1000 and 1000, which fixes both the threshold and the value it cuts to. A batch of 1 is worth a case too, because 0 is special and keeps the default of 500, and its nearest neighbour must not be treated alike.

The write concern cases are similar. WriteConcernTimeout 4000000000 is expected to become INT_MAX, but nothing stands close to the limit. 2147483646 fits the signed field and must stay INT_MAX - 1, while 2147483648 is the first value that does not fit and must become INT_MAX. Those two values tell a clamp at the right place from one that merely catches very large input.

There is also a condition there: with WriteConcern 0 the journal flag and the time-out are ignored, and the present case expects false and 0. Those are the defaults of the two fields, so a reader that never looked at WriteConcernJournaled would satisfy it. The same two keys beside WriteConcern 2 have to give true and 9. The pair of cases then shows that the condition is what makes the difference.

The replica-set case is the one place where the input and the checks plainly disagree. It passes ReplicaSet, SecondaryServers and ReadPreference without EnableReplicaSet, and then checks only m_replicaSet and m_secondaryServers. MDSettings documents that the read preference stays empty as well while the flag is off. With the present lines, a reader that let "secondary" through would go unnoticed; with the additional check it fails. The comment there speaks of both names, so it has to speak of all three keys.

The counterpart belongs beside it: with EnableReplicaSet 1, the same three keys have to arrive as "rs0", "h2" and "secondary". I place it after the alias case and not before it, because the comment in the alias case refers to the case directly ahead of it, and that reference should stay true. That the read preference is stored as it was typed is my reading of a plain text field; it is probably so, since MDSettings mentions no normalisation.

Some accepted values are missing for the other typed keys. SocketTimeoutMS is read as 0 and as unreadable text, so I want an ordinary 250 and the largest signed 64-bit number, which the refusal message itself reports as the upper end. CustomSourceNameColumnLength should accept 4294967295 for the same reason. For LoadMetadataTable, 1 must give true, while 127 and -128 are valid signed 8-bit numbers that must give false without an error.

PersistMetadata has a case for 7, which falls back to 0, and 0 is also its default. The cases that matter are 1 and 2, which must be kept, and 3, the first number past the range. The certificate flag has the same problem, since a "no" leaves it at its default of false. A "yes" with SSL on must make it true, and that shows the word is really understood.

The connect time-out is more interesting. MDSettings says that it is copied into the server selection time-out when neither selection key is given, but both fields default to 5000. A read over fresh defaults therefore cannot tell a copy from an untouched field. If m_connectTimeoutMS is 7000 before the read, the result must be 7000 with neither key, 30000 when ServerSelectionTimeoutMS says so, and 5000 when only ServerSelectionTryOnce is given. ReadInto already works on a ReadResult supplied by the test, so the value can be set beforehand and the helper needs no new parameter.

ParseStrictBool is public and static, and its header lists the accepted words, yet no check calls it directly. Going through SSL for every word would work, but a direct call is shorter and also covers the contract on which the setup relies. I take the words as the header writes them and leave other letter cases out, because the header says nothing about them. The refused texts must produce MDInvalidBooleanSetting with the key and the text as parameters, in that order.

The ordinary flags deserve the digits as well. The comment there says that any text but 1 or true is false, while the values read are "abc", "yes" and "TRUE", so the 1 in that sentence has no evidence. UseJsonColumn is false by default and must become true for "1", and EnableDoubleBuffer is true by default and must become false for "0". In the mechanism table, one more column can state what IsScramAuth answers for each kind. Its definition is inline and returns true for no mechanism and for the two SCRAM variants, and false for the others.

I considered a separate test for each of these rules and decided against it. The tables already give every row a trace or a message that identifies it, and a reader of the tests benefits from seeing the accepted value next to the refused one. Only the connect time-out and the strict words need tests of their own, because the first prepares the settings and the second uses no settings map. No present check is dropped or relaxed, and the reader itself stays as it is.

@@ -22,7 +22,9 @@
 // with key and value pairs to ReadInto, and then look at the settings and the log it holds. Cases
 // sit in tables, and every read starts from a new ReadResult, so nothing carries over from one
 // case to the next. The test for a missing server drives the reader itself, because ReadInto would
-// supply one. Mechanism names are also classified directly, without a reader.
+// supply one. Mechanism names and strict yes/no texts are also read directly, without a reader.
+// Cases for a limit or a condition aim to stand on both sides of it, since a result that equals
+// the default does not show by itself that the key was read.
 struct ReadResult
 {
     // Default-constructed, so a field that no key touches still shows its default after the read.
@@ -109,6 +111,14 @@
          }},
         {"DML batches at most 1000", {{"DmlBatchSize", "5000"}},
          [](const MDSettings& s) { EXPECT_EQ(1000, s.m_dmlBatchSize); }},
+        {"DML batch just over the cap", {{"DmlBatchSize", "1001"}},
+         [](const MDSettings& s) { EXPECT_EQ(1000, s.m_dmlBatchSize); }},
+        {"DML batch at the cap", {{"DmlBatchSize", "1000"}},
+         [](const MDSettings& s) { EXPECT_EQ(1000, s.m_dmlBatchSize); }},
+        {"DML batch just under the cap", {{"DmlBatchSize", "999"}},
+         [](const MDSettings& s) { EXPECT_EQ(999, s.m_dmlBatchSize); }},
+        {"DML batch 1 is kept", {{"DmlBatchSize", "1"}},
+         [](const MDSettings& s) { EXPECT_EQ(1, s.m_dmlBatchSize); }},
         {"DML batch 0 keeps the default", {{"DmlBatchSize", "0"}},
          [](const MDSettings& s) { EXPECT_EQ(500, s.m_dmlBatchSize); }},
         {"unacknowledged writes ignore the journal and time-out",
@@ -120,6 +130,19 @@
              EXPECT_FALSE(s.m_writeConcernJournaled);
              EXPECT_EQ(0, s.m_writeConcernTimeout);
          }},
+        {"acknowledged writes read the journal and time-out",
+         {{"WriteConcern", "2"}, {"WriteConcernJournaled", "1"}, {"WriteConcernTimeout", "9"}},
+         [](const MDSettings& s) {
+             // The same "1" and "9" as in the case before, which count now that the server
+             // acknowledges the write.
+             EXPECT_EQ(2, s.m_writeConcern);
+             EXPECT_TRUE(s.m_writeConcernJournaled);
+             EXPECT_EQ(9, s.m_writeConcernTimeout);
+         }},
+        {"write time-out just inside the signed range", {{"WriteConcernTimeout", "2147483646"}},
+         [](const MDSettings& s) { EXPECT_EQ(INT_MAX - 1, s.m_writeConcernTimeout); }},
+        {"write time-out just past the signed range", {{"WriteConcernTimeout", "2147483648"}},
+         [](const MDSettings& s) { EXPECT_EQ(INT_MAX, s.m_writeConcernTimeout); }},
         {"write time-out clamped to the signed range", {{"WriteConcernTimeout", "4000000000"}},
          [](const MDSettings& s) { EXPECT_EQ(INT_MAX, s.m_writeConcernTimeout); }},
         {"selection time-out given keeps try-once",
@@ -139,6 +162,18 @@
          }},
         {"persisting out of range is none", {{"PersistMetadata", "7"}},
          [](const MDSettings& s) { EXPECT_EQ(0, s.m_persistMetadata); }},
+        {"persisting just out of range is none", {{"PersistMetadata", "3"}},
+         [](const MDSettings& s) { EXPECT_EQ(0, s.m_persistMetadata); }},
+        {"persisting if absent", {{"PersistMetadata", "1"}},
+         [](const MDSettings& s) { EXPECT_EQ(1, s.m_persistMetadata); }},
+        {"persisting with overwrite", {{"PersistMetadata", "2"}},
+         [](const MDSettings& s) { EXPECT_EQ(2, s.m_persistMetadata); }},
+        {"certificate flag given as yes", {{"SSL", "1"}, {"sslAllowInvalidCertificates", "yes"}},
+         [](const MDSettings& s) {
+             // The flag is false by default, so only a yes shows that its key is read.
+             EXPECT_TRUE(s.m_ssl);
+             EXPECT_TRUE(s.m_sslAllowInvalidCertificates);
+         }},
         {"TLS files read whenever SSL is given", {{"SSL", "0"}, {"sslCAFile", "/ca.pem"}},
          [](const MDSettings& s) {
              // The condition is that the SSL key is present, not that it is on: SSL=0 leaves TLS
@@ -159,10 +194,12 @@
         {"replica-set keys only with EnableReplicaSet",
          {{"ReplicaSet", "rs0"}, {"SecondaryServers", "h2"}, {"ReadPreference", "secondary"}},
          [](const MDSettings& s) {
-             // Both names were given and are still dropped, since the key that enables the replica
-             // set is missing.
+             // All three keys were given and are still dropped, since the key that enables the
+             // replica set is missing.
+             EXPECT_FALSE(s.m_enableReplicaSet);
              EXPECT_EQ("", s.m_replicaSet.GetAsUTF8());
              EXPECT_EQ("", s.m_secondaryServers.GetAsUTF8());
+             EXPECT_EQ("", s.m_readPreference.GetAsUTF8());
          }},
         {"replica-set keys by their aliases", {{"UseReplicaSet", "true"}, {"ReplicaSetName", "rs0"}},
          [](const MDSettings& s) {
@@ -171,6 +208,24 @@
              // case before.
              EXPECT_TRUE(s.m_enableReplicaSet);
              EXPECT_EQ("rs0", s.m_replicaSet.GetAsUTF8());
+         }},
+        {"replica-set keys with EnableReplicaSet",
+         {{"EnableReplicaSet", "1"}, {"ReplicaSet", "rs0"}, {"SecondaryServers", "h2"},
+          {"ReadPreference", "secondary"}},
+         [](const MDSettings& s) {
+             // The three keys that are dropped without EnableReplicaSet all arrive with it.
+             EXPECT_TRUE(s.m_enableReplicaSet);
+             EXPECT_EQ("rs0", s.m_replicaSet.GetAsUTF8());
+             EXPECT_EQ("h2", s.m_secondaryServers.GetAsUTF8());
+             EXPECT_EQ("secondary", s.m_readPreference.GetAsUTF8());
+         }},
+        {"SCRAM-SHA-1 with the default source",
+         {{"authMechanism", "SCRAM-SHA-1"}, {"UID", "ann"}, {"PWD", "p@ss"}},
+         [](const MDSettings& s) {
+             EXPECT_EQ("SCRAM-SHA-1", s.m_authMechanism.GetAsUTF8());
+             EXPECT_EQ("ann", s.m_uid.GetAsUTF8());
+             EXPECT_EQ("p@ss", s.m_pwd.GetAsUTF8());
+             EXPECT_EQ("admin", s.m_authSource.GetAsUTF8());
          }},
         {"SCRAM reads the credentials",
          {{"authMechanism", "scram-sha-256"}, {"UID", "ann"}, {"PWD", "p@ss"}, {"AuthenticationDatabase", "users"}},
@@ -220,6 +275,19 @@
          }},
         {"socket time-out 0 is given", {{"SocketTimeoutMS", "0"}},
          [](const MDSettings& s) { EXPECT_EQ(0, s.m_socketTimeoutMS); }},
+        {"ordinary socket time-out", {{"SocketTimeoutMS", "250"}},
+         [](const MDSettings& s) { EXPECT_EQ(250, s.m_socketTimeoutMS); }},
+        {"largest socket time-out", {{"SocketTimeoutMS", "9223372036854775807"}},
+         [](const MDSettings& s) { EXPECT_EQ(LLONG_MAX, s.m_socketTimeoutMS); }},
+        {"largest source name column", {{"CustomSourceNameColumnLength", "4294967295"}},
+         [](const MDSettings& s) { EXPECT_EQ(4294967295u, s.m_customSourceNameColumnLength); }},
+        {"LoadMetadataTable 1", {{"LoadMetadataTable", "1"}},
+         [](const MDSettings& s) { EXPECT_TRUE(s.m_loadMetadataTable); }},
+        // Both ends of the signed 8-bit range are numbers the key takes, though neither is 1.
+        {"largest LoadMetadataTable", {{"LoadMetadataTable", "127"}},
+         [](const MDSettings& s) { EXPECT_FALSE(s.m_loadMetadataTable); }},
+        {"smallest LoadMetadataTable", {{"LoadMetadataTable", "-128"}},
+         [](const MDSettings& s) { EXPECT_FALSE(s.m_loadMetadataTable); }},
         {"LoadMetadataTable is on only for 1", {{"LoadMetadataTable", "2"}},
          [](const MDSettings& s) { EXPECT_FALSE(s.m_loadMetadataTable); }},
         {"an empty LoadMetadataTable keeps the default", {{"LoadMetadataTable", ""}},
@@ -251,6 +319,37 @@
     ReadResult withoutCatalog;
     ReadInto(withoutCatalog, {{"Database", "fromkey"}});
     EXPECT_EQ("fromkey", withoutCatalog.m_settings.m_database.GetAsUTF8());
+}
+
+// The connect time-out is in the settings before the read and becomes the selection time-out when
+// neither selection key is given. Both default to 5000, so only another value shows which of the
+// two the result comes from.
+TEST(MDSettingsReader, TheConnectTimeOutStandsInForAMissingSelectionTimeOut)
+{
+    const struct
+    {
+        const char* m_name;
+        Pairs m_pairs;
+        tolva_uint32 m_selectionTimeoutMS;
+        bool m_tryOnce;
+    } cases[] = {
+        {"neither selection key", {}, 7000u, true},
+        {"selection time-out given", {{"ServerSelectionTimeoutMS", "30000"}}, 30000u, true},
+        // One selection key is enough to keep the connect time-out out of it.
+        {"try-once given", {{"ServerSelectionTryOnce", "0"}}, 5000u, false},
+        {"both selection keys", {{"ServerSelectionTimeoutMS", "30000"}, {"ServerSelectionTryOnce", "0"}}, 30000u, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        ReadResult result;
+        result.m_settings.m_connectTimeoutMS = 7000;
+        ReadInto(result, c.m_pairs);
+        EXPECT_EQ(c.m_selectionTimeoutMS, result.m_settings.m_serverSelectionTimeoutMS);
+        EXPECT_EQ(c.m_tryOnce, result.m_settings.m_serverSelectionTryOnce);
+        // The reader only copies from this field.
+        EXPECT_EQ(7000u, result.m_settings.m_connectTimeoutMS);
+    }
 }
 
 TEST(MDSettingsReader, NoneWithAUserWarnsThatItFallsBackToNoAuthentication)
@@ -380,23 +479,30 @@
     const struct
     {
         const char* m_key;
+        // A number the key takes as it is, neither clamped nor equal to the default. It shows that
+        // m_field is the field the key fills, which two equal defaults cannot show.
+        const char* m_given;
         // Turning the value into text lets fields of different integer types share one table.
         Field m_field;
     } kept[] = {
-        {"DefaultStringColumnLength", [](const MDSettings& s) { return std::to_string(s.m_defaultStringColumnLength); }},
-        {"DefaultBinaryColumnLength", [](const MDSettings& s) { return std::to_string(s.m_defaultBinaryColumnLength); }},
-        {"JsonColumnSize", [](const MDSettings& s) { return std::to_string(s.m_jsonColumnSize); }},
-        {"DefaultContainerColumnLength",
+        {"DefaultStringColumnLength", "300",
+         [](const MDSettings& s) { return std::to_string(s.m_defaultStringColumnLength); }},
+        {"DefaultBinaryColumnLength", "300",
+         [](const MDSettings& s) { return std::to_string(s.m_defaultBinaryColumnLength); }},
+        {"JsonColumnSize", "300", [](const MDSettings& s) { return std::to_string(s.m_jsonColumnSize); }},
+        {"DefaultContainerColumnLength", "300",
          [](const MDSettings& s) { return std::to_string(s.m_defaultContainerColumnLength); }},
-        {"SamplingLimit", [](const MDSettings& s) { return std::to_string(s.m_samplingLimit); }},
-        {"SamplingStepSize", [](const MDSettings& s) { return std::to_string(s.m_samplingStepSize); }},
-        {"BatchSize", [](const MDSettings& s) { return std::to_string(s.m_batchSize); }},
-        {"DmlBatchSize", [](const MDSettings& s) { return std::to_string(s.m_dmlBatchSize); }},
-        {"WriteConcern", [](const MDSettings& s) { return std::to_string(s.m_writeConcern); }},
-        {"WriteConcernTimeout", [](const MDSettings& s) { return std::to_string(s.m_writeConcernTimeout); }},
-        {"PersistMetadata", [](const MDSettings& s) { return std::to_string(s.m_persistMetadata); }},
-        {"DefaultTimestampPrecision", [](const MDSettings& s) { return std::to_string(s.m_defaultTimestampPrecision); }},
-        {"ServerSelectionTimeoutMS", [](const MDSettings& s) { return std::to_string(s.m_serverSelectionTimeoutMS); }},
+        {"SamplingLimit", "7", [](const MDSettings& s) { return std::to_string(s.m_samplingLimit); }},
+        {"SamplingStepSize", "2", [](const MDSettings& s) { return std::to_string(s.m_samplingStepSize); }},
+        {"BatchSize", "300", [](const MDSettings& s) { return std::to_string(s.m_batchSize); }},
+        {"DmlBatchSize", "300", [](const MDSettings& s) { return std::to_string(s.m_dmlBatchSize); }},
+        {"WriteConcern", "2", [](const MDSettings& s) { return std::to_string(s.m_writeConcern); }},
+        {"WriteConcernTimeout", "9", [](const MDSettings& s) { return std::to_string(s.m_writeConcernTimeout); }},
+        {"PersistMetadata", "1", [](const MDSettings& s) { return std::to_string(s.m_persistMetadata); }},
+        {"DefaultTimestampPrecision", "2",
+         [](const MDSettings& s) { return std::to_string(s.m_defaultTimestampPrecision); }},
+        {"ServerSelectionTimeoutMS", "30000",
+         [](const MDSettings& s) { return std::to_string(s.m_serverSelectionTimeoutMS); }},
     };
     for (const auto& c : kept)
     {
@@ -408,6 +514,10 @@
         ReadResult result;
         EXPECT_FALSE(MDTest::ErrorOf([&] { ReadInto(result, {{c.m_key, "abc"}}); }).m_thrown);
         EXPECT_EQ(c.m_field(defaults.m_settings), c.m_field(result.m_settings));
+        // The same key with a number that does read.
+        ReadResult given;
+        ReadInto(given, {{c.m_key, c.m_given}});
+        EXPECT_EQ(c.m_given, c.m_field(given.m_settings));
         const std::vector<std::string> warnings = result.m_log.Messages("LogWarning");
         // Other warnings may be logged too, so one match is enough. The words before the key and
         // the full stop after it make the match exact: BatchSize is not found in a warning about
@@ -425,6 +535,52 @@
     EXPECT_FALSE(flags.m_settings.m_enableDoubleBuffer);
     EXPECT_FALSE(flags.m_settings.m_enablePassdownOptimization);
     EXPECT_TRUE(flags.m_settings.m_useJsonColumn);
+
+    // The digits count as well: "0" turns off a flag that is on by default, and "1" turns on one
+    // that is off.
+    ReadResult digits;
+    ReadInto(digits, {{"EnableDoubleBuffer", "0"}, {"EnablePassdownOptimization", "1"}, {"UseJsonColumn", "1"}});
+    EXPECT_FALSE(digits.m_settings.m_enableDoubleBuffer);
+    EXPECT_TRUE(digits.m_settings.m_enablePassdownOptimization);
+    EXPECT_TRUE(digits.m_settings.m_useJsonColumn);
+}
+
+// The words of the flags that guard security, read without a settings map. The setup reads its
+// flags through the same function, so the list matters beyond the connect.
+TEST(MDSettingsReader, StrictFlagsTakeTheirWordsAndRefuseOthers)
+{
+    const struct
+    {
+        const char* m_text;
+        bool m_value;
+    } words[] = {
+        {"1", true},
+        {"true", true},
+        {"yes", true},
+        {"on", true},
+        {"0", false},
+        {"false", false},
+        {"no", false},
+        {"off", false},
+        // An empty text is a no, not an error.
+        {"", false},
+    };
+    for (const auto& c : words)
+    {
+        EXPECT_EQ(c.m_value, MDSettingsReader::ParseStrictBool("SSL", Support::tolva_wstring(c.m_text))) << c.m_text;
+    }
+
+    // Another number and the mere beginnings of accepted words are refused like any other text.
+    const char* const refused[] = {"2", "y", "tru", "maybe"};
+    for (const char* text : refused)
+    {
+        SCOPED_TRACE(text);
+        const MDTest::ThrownError error =
+            MDTest::ErrorOf([&] { MDSettingsReader::ParseStrictBool("SSL", Support::tolva_wstring(text)); });
+        ASSERT_TRUE(error.m_thrown);
+        EXPECT_EQ("MDInvalidBooleanSetting", error.m_key);
+        EXPECT_EQ((std::vector<std::string>{"SSL", text}), error.m_params);
+    }
 }
 
 // Besides case, the whole text must match. "SCRAM-SHA-2" is only the start of a known name and
@@ -438,14 +594,25 @@
         // Empty text and "none" are separate kinds because the reader treats them differently:
         // without a mechanism the credentials are read, with none they are dropped.
         MDAuthKind m_kind;
-    } cases[] = {{"", MD_AUTH_NONE_GIVEN},          {"none", MD_AUTH_NONE},
-                 {"scram-sha-1", MD_AUTH_SCRAM_SHA_1}, {"SCRAM-SHA-256", MD_AUTH_SCRAM_SHA_256},
-                 {"Plain", MD_AUTH_PLAIN},           {"gssapi", MD_AUTH_GSSAPI},
-                 {"MONGODB-CR", MD_AUTH_MONGODB_CR},  {"SCRAM-SHA-2", MD_AUTH_UNKNOWN},
-                 {" PLAIN", MD_AUTH_UNKNOWN}};
+        // Whether the kind counts as SCRAM. No mechanism does, since the server then picks a SCRAM
+        // variant, while an explicit none does not.
+        bool m_isScram;
+    } cases[] = {
+        {"", MD_AUTH_NONE_GIVEN, true},
+        {"none", MD_AUTH_NONE, false},
+        {"scram-sha-1", MD_AUTH_SCRAM_SHA_1, true},
+        {"SCRAM-SHA-256", MD_AUTH_SCRAM_SHA_256, true},
+        {"Plain", MD_AUTH_PLAIN, false},
+        {"gssapi", MD_AUTH_GSSAPI, false},
+        {"MONGODB-CR", MD_AUTH_MONGODB_CR, false},
+        {"SCRAM-SHA-2", MD_AUTH_UNKNOWN, false},
+        {" PLAIN", MD_AUTH_UNKNOWN, false},
+    };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.m_kind, ClassifyAuthMechanism(Support::tolva_wstring(c.m_text))) << c.m_text;
+        const MDAuthKind kind = ClassifyAuthMechanism(Support::tolva_wstring(c.m_text));
+        EXPECT_EQ(c.m_kind, kind) << c.m_text;
+        EXPECT_EQ(c.m_isScram, IsScramAuth(kind)) << c.m_text;
     }
 }
 
